The apply and update paths of the installer's entry point each carry their own copy of the same reporting sequence: do the work, capture a success message, or capture the error. `Main` also spells out the reporting options, the user check and the scope tags between its own steps, so the order of a run is hard to follow. Have the reporting sequence written once, and let `Main` read as a short series of steps. Nothing observable may change: messages, tags, exit status and the order of the steps stay as they are.

`RunApply` and the worker inside `RunUpdate` have the same shape. Each opens a `try`, calls into `Tasks`, captures a message at `SentryLevel::Info`, and in `catch (...)` hands `std::current_exception()` to `SentrySdk::CaptureException`. They differ in the call they make, in the message text, and in what follows a failure: `RunApply` also sets `exitStatus` to 1, while the update worker sets nothing and goes on to stop the application loop.

The cost of the duplication is that the rule itself, one report per run whichever way it ends, is not stated anywhere. A change to how a run is reported has to be made twice, and the two copies can drift apart without the compiler noticing. The apply copy also mixes the reporting with the exit status inside one `catch`, so a reader has to separate the shared part from the part that belongs to apply mode.

`Main` has a related problem. It fills in five lines of `SentryOptions` before it can call `SentrySdk::Init`, and inside its `try` it works out the two user facts, stores them, and sets five tags through a lambda before it reaches the `switch` on `facts.Mode`. The order of these steps matters, but the details of each step hide that order.

I put the shared sequence into a small function template, `RunReported`, in the anonymous namespace. It takes the success message and the work, and returns true when the work ended normally and false when it threw. The error goes no further than the report, which is what both places do now. `CaptureMessage` stays inside the `try`, after the work, so anything thrown while the message is prepared is still caught as before.

The boolean result lets the exit status stay out of the helper. `RunApply` keeps its result in `applied` and sets `exitStatus` to 1 when it is false. The update worker ignores the result, because today it does nothing different after a failure. Passing `exitStatus` into the helper would force the update path to supply a variable that it has no use for, and a callback for the failure case would be more machinery than one `if` needs.

I choose a template parameter for the work instead of `std::function`. Both callers pass a lambda that is called once, on the same thread, before the helper returns, so there is nothing to store and no type erasure to pay for. That lifetime also makes the `[&]` capture in `RunApply` safe: `target`, `package` and `adminUser` outlive the call.

The three remaining helpers take the details out of `Main`. `StartReporting` fills in the options and returns the `SentryHandle`, `FindUserFacts` sets `UserIsRoot` and `UserIsAdmin`, and `TagScope` sets the tags. I leave `Program::SetFacts(facts)` in `Main`, between the last two, because storing the facts is a step of the run and not part of finding them. All four helpers are free functions, since new private members of `EntryPoint` would need a change to the class declaration, and none of them needs access to the class.

The handle deserves some care, because ending it closes the client. `StartReporting` returns the result of `SentrySdk::Init` directly, so `reporting` in `Main` is initialised from it without an intermediate handle that could close the client early. I mark the function `[[nodiscard]]`, as `Init` itself is, so a call that drops the handle draws a warning. The call stays where the options are built today, before the `try`, so an error raised while reading the DSN still leaves `Main` by the same route.

`FindUserFacts` takes the facts by reference and keeps the order of the two assignments. The administrator check is still behind `!facts.UserIsRoot &&`, so `IsUserAdmin` is not called for root. I considered returning a new `StartupFacts` value, but then the mode and the two child-signal flags would have to be carried over into it. With the reference, those three fields stay as they are, exactly as with the inline assignments. The call also remains inside the `try`.

Take an apply run with `TARGET_APP_PATH` unset. Under the present lines `target` is empty, `Tasks::ApplyTarget` raises a `MissingArgumentException`, the `catch` captures it and `exitStatus` goes from 0 to 1. Under the new lines the same exception leaves the lambda, `RunReported` captures it and returns false, and the `if` sets `exitStatus` to 1. "Apply successful" is sent in neither case. When the replacement succeeds, that message is captured at `Info` level and `exitStatus` stays 0 under both.

Take an update run started by an administrator who is not root. Today `UserIsRoot` is false and `UserIsAdmin` is true, so the scope gets `is_admin` as "True" and `is_root` as "False", next to `component` as "installer". `TagScope` passes the same keys and values in the same order. The worker then calls `Tasks::Update` with the result of `Program::CurrentAdminUser()`, now without the local string in between. That call is still made inside the guarded work, so an error from it is still reported and does not escape the worker.

That last point matters because the worker has to reach the `performSelectorOnMainThread` call, which stops the loop. If an exception got past the reporting step, `application->run()` would probably never return. `RunReported` catches everything, and the SDK's operations are declared never to throw, so the worker reaches that call after a success and after a failure alike.

The only supporting change is an include of `<utility>`. The file already uses `std::move` on the options and gets it through other headers. Since I am moving that line into a helper, this is a fitting moment to name the header it needs. `SentryHandle` comes with `SentrySdk.h`, the same way `SentryOptions` and `Scope` do, so it needs no include of its own.

No existing test should need a change, because the messages, tags and exit status are the same. If a test is added, it should pin the outcomes that the shared helper now carries for both modes: a failed apply returns 1 and sends one error report and no success message, a successful one returns 0 with "Apply successful", and a failed update still ends the loop. For the tags, a root user should get `is_root` as "True" and `is_admin` as "False" even when that user belongs to the administrators' group, since that is the case the short-circuit in `FindUserFacts` decides. The helpers are local to this source file, so such tests have to go through `EntryPoint::Main`.

@@ -24,6 +24,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace Quillnote::Html::Mac::Installer {
 
@@ -35,22 +36,61 @@
 namespace {
 // Tag values are capitalized: "True" or "False".
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// Runs a mode's work and reports how it ended: the message on success, else the error, which goes
+// no further than the report. True on success.
+template <typename Work>
+bool RunReported(const char* successMessage, Work work) {
+    try {
+        work();
+        SentrySdk::CaptureMessage(successMessage, SentryLevel::Info);
+        return true;
+    } catch (...) {
+        SentrySdk::CaptureException(std::current_exception());
+        return false;
+    }
+}
+
+// Starts error reporting with this build's settings; ending the handle closes it.
+[[nodiscard]] Platform::Sentry::SentryHandle StartReporting() {
+    Platform::Sentry::SentryOptions options;
+    options.Dsn = SentryEnvironment::Dsn();
+    options.Environment = SentryEnvironment::OfThisBuild();
+    options.AutoSessionTracking = true;
+    options.IsGlobalModeEnabled = true;
+    return SentrySdk::Init(std::move(options));
+}
+
+// Fills in who runs the installer.
+void FindUserFacts(Program::StartupFacts& facts) {
+    facts.UserIsRoot = Environment::EffectiveUserName() == "root";
+    // Root is never also counted as an administrator; the group check runs only for other users.
+    facts.UserIsAdmin = !facts.UserIsRoot && Program::IsUserAdmin();
+}
+
+// Puts the facts of the run on every report that follows.
+void TagScope(const Program::StartupFacts& facts) {
+    SentrySdk::ConfigureScope([&facts](Platform::Sentry::Scope& scope) {
+        scope.SetTag("component", "installer");
+        scope.SetTag("installer_mode", InstallerModes::TagValue(facts.Mode));
+        scope.SetTag("is_admin", TrueOrFalse(facts.UserIsAdmin));
+        scope.SetTag("is_root", TrueOrFalse(facts.UserIsRoot));
+        scope.SetTag("sigchld", Program::SigchldTag(facts.SigchldWasIgnored, facts.SigchldWasBlocked));
+    });
+}
 }  // namespace
 
 void EntryPoint::RunApply(int& exitStatus) {
     auto target = Environment::GetVariable("TARGET_APP_PATH");
     auto package = Environment::GetVariable("PACKAGE_PATH");
     auto adminUser = Environment::GetVariable("CURRENT_ADMIN_USER");
-    try {
+    bool applied = RunReported("Apply successful", [&] {
         // As root, only ever inside the applications folder: whatever else TARGET_APP_PATH names is
         // refused before anything there is touched.
         Tasks::Apply(Tasks::ApplyTarget(target), package.value_or(""), adminUser.value_or(""));
-        SentrySdk::CaptureMessage("Apply successful", SentryLevel::Info);
-    } catch (...) {
-        SentrySdk::CaptureException(std::current_exception());
-        // The failure is reported and becomes exit status 1, which Main returns.
-        exitStatus = 1;
-    }
+    });
+    // A failure has been reported by now; it becomes exit status 1, which Main returns.
+    if (!applied) exitStatus = 1;
 }
 
 void EntryPoint::RunUpdate() {
@@ -58,13 +98,7 @@
     // The update runs on a worker while the main thread sits in run(). The worker's last act stops
     // the loop, so run() returns and Main reaches its clean-up.
     Platform::Runtime::Async::Run([application] {
-        try {
-            std::string adminUser = Program::CurrentAdminUser();
-            Tasks::Update(adminUser);
-            SentrySdk::CaptureMessage("Update successful", SentryLevel::Info);
-        } catch (...) {
-            SentrySdk::CaptureException(std::current_exception());
-        }
+        RunReported("Update successful", [] { Tasks::Update(Program::CurrentAdminUser()); });
         // Handed to the main thread without waiting for it.
         application->performSelectorOnMainThread(
             [application] { NSApplicationExtensions::StopAndWake(*application, application.get()); }, false);
@@ -102,28 +136,13 @@
     }
 
     int exitStatus = 0;
-    Platform::Sentry::SentryOptions options;
-    options.Dsn = SentryEnvironment::Dsn();
-    options.Environment = SentryEnvironment::OfThisBuild();
-    options.AutoSessionTracking = true;
-    options.IsGlobalModeEnabled = true;
-    auto reporting = SentrySdk::Init(std::move(options));
+    auto reporting = StartReporting();
 
     std::exception_ptr failure;
     try {
-        facts.UserIsRoot = Environment::EffectiveUserName() == "root";
-        // Root is never also counted as an administrator; the group check runs only for other
-        // users.
-        facts.UserIsAdmin = !facts.UserIsRoot && Program::IsUserAdmin();
+        FindUserFacts(facts);
         Program::SetFacts(facts);
-
-        SentrySdk::ConfigureScope([&facts](Platform::Sentry::Scope& scope) {
-            scope.SetTag("component", "installer");
-            scope.SetTag("installer_mode", InstallerModes::TagValue(facts.Mode));
-            scope.SetTag("is_admin", TrueOrFalse(facts.UserIsAdmin));
-            scope.SetTag("is_root", TrueOrFalse(facts.UserIsRoot));
-            scope.SetTag("sigchld", Program::SigchldTag(facts.SigchldWasIgnored, facts.SigchldWasBlocked));
-        });
+        TagScope(facts);
 
         switch (facts.Mode) {
             case InstallerMode::Update: RunUpdate(); break;
